The chord-closing tests exercise too few places on the page. The checks for rests that leave a chord and for disagreeing stems use the first layer of the first staff, so a mistake tied to another staff or layer passes unnoticed. Please run those same cases on both layers of the first two staves. Also cover one call that closes chords on two staves when a bar line stands on one of them, with each staff keeping its own measure start. The tests should confirm that a note's chord reports the staff and layer it lies in.

The rest cases and the stem cases both begin with `first_pstaff = last_pstaff = 0` and then call `open_layer(0, 0)` and `pend(0, 0, ...)`. Every row of both tables is therefore decided on pstaff 0, layer 0. The tables cover values, forced flags and directions well, but the position of the chord never varies.

That matters because `build_staff_chord` takes only a time and a chord number. It has to find its work in `staff_data`, over the range from `first_pstaff` to `last_pstaff` and over the layers of each pstaff. If the code that removes a rest or settles stems used a fixed index where it should use the current one, these two tests would still pass, because the fixed index and the current one are both 0.

The rest test shows this plainly. It compares `staff_data[0].pending[0]` with the note expected to close the chord. For the row with a forced quarter rest stemmed 1 and an unforced quarter note stemmed 1, the rest leaves and the note closes the chord. Today that is confirmed for pending slot 0 of pstaff 0 and for no other slot.

With the new loop the same row runs four times, on pstaff 0 layer 0, pstaff 0 layer 1, pstaff 1 layer 0 and pstaff 1 layer 1. On the last of these the comparison reads `staff_data[1].pending[1]`, and the note must be there. An implementation that updated slot 0 by mistake would leave the rest in that slot and fail the check.

The stem test gains in the same way. Its row with an unforced quarter and an unforced half, both stemmed 1, must end with both notes forced, the quarter stemmed 2 and the half stemmed 1. Those results are read from the NTDATA records of the notes themselves, so the expectations stay exactly as they are and only the chain that the notes are linked into changes.

I put the choice of position into a small helper instead of adding pstaff and layer columns to the tables. Extra columns would make me pick a position for each row, and the rows that matter on layer 1 might be the ones left on layer 0. A loop outside the existing tables runs every row at every position, and the rows themselves do not need to be touched.

Layer 1 needs some care. Layers are probably filled from the first one upward, so a pstaff with a chord on layer 1 and no chain at all on layer 0 is not a state I want to rely on. The helper therefore opens each earlier layer and gives it a whole note, stemmed up, before it opens the layer under test. This also means that two layers close in one call, as they do in the existing test with two layers.

The whole note comes from the voice of the case, which keeps the number of voices down. It is linked into another layer, so it is no part of the chord whose rest or stems are being judged. Even if some code compared the rest with it wrongly, the row where both are forced with stems apart and the rows where the rest leaves would still have to give their listed results.

I keep the positions as the outer loop and the rows as the inner one. Each row reopens its own chain, so nothing pending from the previous row is carried into it. Since `first_pstaff` and `last_pstaff` are both set to the pstaff under test, chords left on the other pstaff lie outside the range. A trace message names the chain, because otherwise a failure on layer 1 would look the same as one on layer 0.

The chain also deserves a direct check. The header declares `chord_chain`, which gives pstaff * LAYERS + layer from the chord's CDDATA3. In the test with two layers I expect 0 for both `qa` and `qb` and 1 for `hc`. Asking `qa` is useful because it does not close its chord, so the answer has to be found from a note that has no CDDATA directly after its NTDATA.

Running one pstaff at a time does not show that a single call serves several of them. For that I add a case with `last_pstaff` at 1 and one voice on each staff. Both voices have two quarters, the upper stemmed up and the lower stemmed down. After the call at time 0 the end records must be -16384 on pstaff 0 and 16384 on pstaff 1, since the sign carries the stem direction.

A bar line stands between the quarters of the upper voice only. `measure_start` has one entry per pstaff, so the second call, at 16384, must start a measure on pstaff 0 and leave pstaff 1 in its first. The upper chord then has `xnewmeas` 1 and `xmwholec` 0, while the lower chord has `xnewmeas` 0 and `xmwholec` 16384. Both have `xswholec` 16384. The table of measure starts must hold 16384 and 0.

Before that second call the test sets both end records to 0, because both quarters have ended and the existing test with two layers does the same before its next time point. At the end `clear_chord_table` must bring the first pstaff's measure start back to 0 and leave the second at 0. I do not assert the order in which the two pstaves' chords are linked, since measures and chains are the subject here.

The opening comment describes what the chord tests cover, so it has to mention the two staves and the repeated positions. No existing expectation is dropped or loosened: the one comparison that named slot 0 now names the slot under test, which is still slot 0 on the first pass. The cases for the signed end record and for `xoppos` answer different questions, and I leave them as they are.

@@ -3,8 +3,9 @@
 //   ClearNtdata.*: what an NTDATA keeps across formats
 //   Prepare.*:  records made and cleared for a page; stray records, PARAMs and TPARAM repairs
 //   Remove.*:   the records of the page last formatted, in each mode; broken record runs
-//   BuildChord.*: closing the chords of two layers; rests that cannot share a chord; stems
-//               of disagreeing notes; the signed end record and xoppos
+//   BuildChord.*: closing the chords of two layers and of two staves; rests that cannot share a
+//               chord and stems of disagreeing notes, each on both layers of two staves; the
+//               signed end record and xoppos
 #include "layout/layout_records.h"
 
 #include <gtest/gtest.h>
@@ -376,6 +377,25 @@
   staff_data[pstaff].pending[layer] = note;
 }
 
+// A print chain that chord cases are run on; number() is what chord_chain gives for it.
+struct TestChain {
+  int pstaff, layer;
+  int number() const { return pstaff * LAYERS + layer; }
+};
+// Both layers of the first two pstaves.
+constexpr TestChain TEST_CHAINS[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Makes the chain's pstaff the only one of the system and opens the chain. Every layer before it
+// is opened too and takes a whole note of voice v, so that no empty layer precedes the chain.
+void open_chain(const TestChain& chain, int v) {
+  first_pstaff = last_pstaff = chain.pstaff;
+  for (int layer = 0; layer < chain.layer; ++layer) {
+    open_layer(chain.pstaff, layer);
+    pend(chain.pstaff, layer, add_note(v, WHOLE), 2);
+  }
+  open_layer(chain.pstaff, chain.layer);
+}
+
 Drosa cd2_of(Drosa cd) { return cd->xnext; }
 Drosa cd3_of(Drosa cd) { return cd->xnext->xnext; }
 
@@ -420,6 +440,10 @@
   EXPECT_EQ(cd3_of(cd1)->get(xprevchord), cd0);
   EXPECT_EQ(last_chord, cd1);
   EXPECT_EQ(cddatptr(qa, 0), cd0);
+  // Each note of a chord gives the chord's chain, not only the note that closes it.
+  EXPECT_EQ(chord_chain(qa), 0);
+  EXPECT_EQ(chord_chain(qb), 0);
+  EXPECT_EQ(chord_chain(hc), 1);
   EXPECT_EQ(layer_last(qa), cd1);
   // The sign carries the stem direction and the size the time the chord ends. The up-stemmed
   // quarter from 0 ends at 16384, giving -16384; the down-stemmed half gives +32768.
@@ -463,6 +487,55 @@
   EXPECT_EQ(measure_start[0], 0);
 }
 
+TEST_F(BuildChord, OneCallClosesTwoStavesAndKeepsTheirMeasuresApart) {
+  first_pstaff = 0;
+  last_pstaff = 1;
+  int upper = new_voice(), lower = new_voice();
+  print_of(lower)->set(xsstaff, int16_t(1));
+  show_voices({upper, lower});
+  // Only the upper voice has a bar between its notes.
+  Drosa upper1 = add_note(upper, QUARTER);
+  add_bar(upper);
+  Drosa upper2 = add_note(upper, QUARTER);
+  Drosa lower1 = add_note(lower, QUARTER), lower2 = add_note(lower, QUARTER);
+  open_layer(0, 0);
+  open_layer(1, 0);
+  pend(0, 0, upper1, 2);
+  pend(1, 0, lower1, 1);
+  build_staff_chord(0, 0);
+  EXPECT_EQ(staff_data[0].end_record[0], -16384);  // stems up
+  EXPECT_EQ(staff_data[1].end_record[0], 16384);   // stems down
+
+  // Both quarters have ended at the next time point.
+  staff_data[0].end_record[0] = staff_data[1].end_record[0] = 0;
+  pend(0, 0, upper2, 2);
+  pend(1, 0, lower2, 1);
+  build_staff_chord(16384, 1);
+  struct Expect {
+    Drosa note;
+    int pstaff, new_measure;
+    int32_t time, in_measure;
+  } expect[] = {
+      {upper1, 0, 0, 0, 0},
+      {lower1, 1, 0, 0, 0},
+      {upper2, 0, 1, 16384, 0},      // the bar before it starts a measure on its own staff
+      {lower2, 1, 0, 16384, 16384},  // still in its staff's first measure
+  };
+  for (const Expect& e : expect) {
+    Drosa cd = ntdata(e.note)->xnext;
+    ASSERT_EQ(cd->xkind, CDDATA);
+    EXPECT_EQ(chord_chain(e.note), (TestChain{e.pstaff, 0}.number()));
+    EXPECT_EQ(cd->get(xnewmeas), e.new_measure);
+    EXPECT_EQ(cd2_of(cd)->get(xswholec), e.time);
+    EXPECT_EQ(cd2_of(cd)->get(xmwholec), e.in_measure);
+  }
+  EXPECT_EQ(measure_start[0], 16384);
+  EXPECT_EQ(measure_start[1], 0);
+  clear_chord_table();
+  EXPECT_EQ(measure_start[0], 0);
+  EXPECT_EQ(measure_start[1], 0);
+}
+
 TEST_F(BuildChord, RestsThatCannotShareLeaveTheChord) {
   struct Case {
     int rest_value, note_value;
@@ -474,22 +547,25 @@
       {QUARTER, QUARTER, 1, 1, 1, 2, false},  // both forced, stems apart
       {QUARTER, QUARTER, 1, 1, 0, 1, true},
   };
-  first_pstaff = last_pstaff = 0;
-  for (const Case& c : cases) {
-    int v = new_voice();
-    Drosa note = add_note(v, c.note_value);
-    Drosa rest = add_rest(v, c.rest_value);
-    open_layer(0, 0);
-    pend(0, 0, note, c.note_dir, c.note_forced);
-    pend(0, 0, rest, c.rest_dir, c.rest_forced);
-    build_staff_chord(0, 0);
-    // When the rest leaves, the note closes the chord and gets the CDDATA, and the rest is no
-    // longer visible.
-    Drosa closing = c.removed ? note : rest;
-    EXPECT_EQ(staff_data[0].pending[0], closing);
-    EXPECT_EQ(ntdata(closing)->get(xendscd), 1);
-    EXPECT_EQ(ntdata(closing)->xnext->xkind, CDDATA);
-    EXPECT_EQ(is_visible_note(rest), c.removed ? 0 : 1);
+  for (const TestChain& chain : TEST_CHAINS) {
+    SCOPED_TRACE("print chain " + std::to_string(chain.number()));
+    for (const Case& c : cases) {
+      int v = new_voice();
+      open_chain(chain, v);
+      Drosa note = add_note(v, c.note_value);
+      Drosa rest = add_rest(v, c.rest_value);
+      pend(chain.pstaff, chain.layer, note, c.note_dir, c.note_forced);
+      pend(chain.pstaff, chain.layer, rest, c.rest_dir, c.rest_forced);
+      build_staff_chord(0, 0);
+      // When the rest leaves, the note closes the chord and gets the CDDATA, and the rest is no
+      // longer visible.
+      Drosa closing = c.removed ? note : rest;
+      EXPECT_EQ(staff_data[chain.pstaff].pending[chain.layer], closing);
+      EXPECT_EQ(ntdata(closing)->get(xendscd), 1);
+      EXPECT_EQ(ntdata(closing)->xnext->xkind, CDDATA);
+      EXPECT_EQ(chord_chain(closing), chain.number());
+      EXPECT_EQ(is_visible_note(rest), c.removed ? 0 : 1);
+    }
   }
 }
 
@@ -510,19 +586,22 @@
       {{{QUARTER, 0, 1}, {HALF, 0, 1}}, {{QUARTER, 1, 2}, {HALF, 1, 1}}},
       {{{QUARTER, 0, 1}, {QUARTER, 0, 1}}, {{QUARTER, 0, 1}, {QUARTER, 0, 1}}},
   };
-  first_pstaff = last_pstaff = 0;
-  for (const Case& c : cases) {
-    int v = new_voice();
-    open_layer(0, 0);
-    std::vector<Drosa> notes;
-    for (const Note& n : c.before) {
-      notes.push_back(add_note(v, n.value));
-      pend(0, 0, notes.back(), n.dir, n.forced);
-    }
-    build_staff_chord(0, 0);
-    for (size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(ntdata(notes[i])->get(xforced), c.after[i].forced) << "case note " << i;
-      EXPECT_EQ(ntdata(notes[i])->get(xstmdir), c.after[i].dir) << "case note " << i;
+  for (const TestChain& chain : TEST_CHAINS) {
+    SCOPED_TRACE("print chain " + std::to_string(chain.number()));
+    for (const Case& c : cases) {
+      int v = new_voice();
+      open_chain(chain, v);
+      std::vector<Drosa> notes;
+      for (const Note& n : c.before) {
+        notes.push_back(add_note(v, n.value));
+        pend(chain.pstaff, chain.layer, notes.back(), n.dir, n.forced);
+      }
+      build_staff_chord(0, 0);
+      for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(ntdata(notes[i])->get(xforced), c.after[i].forced) << "case note " << i;
+        EXPECT_EQ(ntdata(notes[i])->get(xstmdir), c.after[i].dir) << "case note " << i;
+        EXPECT_EQ(chord_chain(notes[i]), chain.number()) << "case note " << i;
+      }
     }
   }
 }
